AudioFileReader uses timestamps only for the first frame after a start. If the audio stream has a hole later on, because a recorder paused or a damaged packet was skipped, the sound after it plays too early and stays out of step with the picture. A start position inside such a hole lands on the wrong sound. Decoded sound should stay on the file's own timeline for the whole run, with silence for holes and overlapping sound cut. Tiny timestamp noise must leave continuous sound untouched, and implausibly large jumps should play straight through as today. Long silences must not cost memory.

The reader hands out sound as if the only question of timing were where the run begins. In appendFrame, everything that looks at best_effort_timestamp sits inside the `!positioned` branch, and that branch sets positioned to true at once. Every later frame goes straight to the resampler, and its output lands directly behind whatever came before it.

That is correct only while the stream is continuous. Containers can carry audio whose timestamps step forward, for instance when a recorder is paused. The file also makes holes of its own: decodeMore ignores the result of avcodec_send_packet, with the comment that a bad packet is skipped. The time that packet covered simply vanishes, and all later sound moves earlier by that amount.

Take a run from 0 with sound up to 4.0 s and the next frame stamped 7.0 s. At present the sound stamped 7.0 s comes out at output frame 192000, which is 4.0 s, and it stays three seconds early from there on. What I want is 144000 frames of silence first, so that this sound begins at output frame 336000.

Starting inside the hole goes wrong in a different way. Suppose the run starts at 5.0 s and the seek lands on a frame at 3.5 s. The offset gives a drop of 72000 frames. The sound up to 4.0 s uses up 24000 of them, and the other 48000 are then taken from the sound stamped 7.0 s, so the first thing heard is what belongs at 8.0 s. The right result is 96000 frames of silence followed by the sound of 7.0 s. The hole therefore has to count against a pending drop before any of it becomes silence.

To notice a step I need to know where the sound so far ends. I keep an anchor time and the number of input samples decoded since it, and divide by the input rate the resampler was set up with. Comparing each timestamp only with the previous frame would be simpler, but many small steps could then add up unseen. Against an anchor they accumulate until they pass the tolerance, and then they are corrected together.

Some tolerance is necessary, because containers round timestamps, some of them to whole milliseconds, and that noise must not punch clicks into continuous sound. I choose 50 ms. One lost packet of 1024 samples at 48 kHz is about 21 ms and is left alone. Three such losses make 64 ms, and the next good frame then brings in 3072 frames of silence. The remaining error is thus bounded instead of growing with the length of the file.

Timestamps can also step backwards. A short overlap means the frame repeats time that has already been covered, so I add the overlap to drop, and the existing trimming in resample removes it. A long backward step is more likely a timeline that starts again, as in joined recordings, and cutting there could discard a great deal of good sound. Beyond one second I only move the anchor and let the sound carry on, which is what happens today.

Forward steps need a limit too, since one broken timestamp could otherwise ask for days of silence. I set it at ten minutes, which leaves room for a real pause. Beyond that the anchor moves and nothing is inserted. Both limits are judgement calls, so they belong in named constants with their reasons beside them.

The present leading padding is written into the float buffer by resizing it. Ten minutes of stereo float at 48 kHz is roughly 230 MB, so doing the same for holes would break the header's promise that memory stays small. I therefore hold silence as a frame count plus the buffer index where it is due, and read writes the zeros straight into the caller's array. Leading padding goes the same way, so a stream that begins very late becomes cheap as well. These frames still count in the returned total, just as the padded ones do now.

The order of output around a hole matters. The resampler may still hold the last few samples from before it, and those belong ahead of the silence. On a believed step I flush the resampler into the buffer, reinitialise it as start already does for a used reader, and then record the silence at the buffer's current end. The new frame's output is appended after that index. read stops copying at the index, hands out the silence, and then goes on with the rest of the buffer.

One pending silence is enough, provided decodeMore returns as soon as there is any. Its loop therefore has to check the silence count as well as the empty buffer. Otherwise a frame that produced no output right after a hole could let a second hole be found while the first still waits. read asks for more only once both the silence and the buffer are used up, so each refill begins with neither.

I considered handing timestamps to libswresample, which has its own compensation through swr_next_pts. It would probably keep the inserted silence inside the resampler, and the pending drop and the two limits would still have to be handled here. Keeping the decision next to the start alignment puts all the timing rules in one spot.

A frame without a timestamp simply follows the sound before it. If it is the first of the run it is still treated as time zero, so the whole start offset is dropped as now. There is a useful side effect: when a later frame does carry a time within the gap limit, the step is taken off that drop, and the run ends up where it was asked to start. Continuous files keep their present output, because every step stays within the tolerance. The readers started by the document audio controller, the video sound code and the quick render player need no change, since no signature moves.

Tests should pin the hole from 4.0 to 7.0 s, read from 0 and from 5.0, and check both the length of the silence and the sound after it. They should also cover a step under 50 ms that changes nothing, a half-second overlap that is cut, and a jump back to zero after several seconds that plays on. Reading across a hole in small blocks must give the same samples as one large read, because that exercises the index where silence is due. Calling start again while silence is pending should leave none of it behind. The test files need a container that stores timestamps per packet; plain WAV would not do.

@@ -3,8 +3,10 @@
  * kHz stereo float frames, starting from a chosen position. Impl::open builds the demuxer, decoder
  * and resampler; start seeks and resets the per-run state; read copies from a float buffer that
  * decodeMore refills one decoded frame at a time through appendFrame and resample. On the first
- * frame after each start, appendFrame lines the output up with the start position. Samples are
- * dropped when the seek landed early, and silence is padded when the stream begins late.
+ * frame after each start, lineUp aligns the output with the start position. Samples are dropped
+ * when the seek landed early, and silence is padded when the stream begins late. On the frames
+ * after it, followTimestamps keeps the output on the file's timeline: a hole between frames becomes
+ * silence and an overlap is cut. Silence is only counted, never buffered.
  * AudioFileReader forwards to a fresh Impl that is replaced on every open.
  */
 #include "render/media/AudioFileReader.h"
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far, in seconds, a frame's timestamp may stray from the end of the sound before it without
+// being acted on. Containers round timestamps, some to whole milliseconds, and that noise must not
+// cut into continuous sound.
+constexpr double kTimestampTolerance = 0.05;
+
+// The longest hole, in seconds, that is filled with silence. A longer step forward is taken for a
+// broken timestamp, and the sound carries on without a pause.
+constexpr double kLongestGap = 600.0;
+
+// The longest overlap, in seconds, that is cut. A longer step back is taken for a timeline that
+// starts again, as in joined recordings, where cutting would lose good sound.
+constexpr double kLongestOverlap = 1.0;
 
 // Turns seconds into whole output frames, rounding to nearest: 0.5 s gives 24000. +infinity maps
 // to a large finite count, while -infinity and NaN give 0.
@@ -90,6 +105,7 @@
         }
         if (swr_init(swr.get()) < 0)
             return false;
+        inputRate = decoder->sample_rate;
         frame.reset(av_frame_alloc());
         packet.reset(av_packet_alloc());
         if (!frame || !packet)
@@ -127,42 +143,53 @@
         inputEnded = false;
         finished = false;
         drop = 0;
+        silence = 0;
+        silenceAt = 0;
+        setAnchor(0.0);
         buffer.clear();
         readIndex = 0;
     }
 
-    // Loops until `frames` frames are copied. When the buffer is used up it is emptied and
-    // refilled. When decoding can give no more, the rest of `out` is zeroed and the short count is
-    // returned.
+    // Loops until `frames` frames are handed out: sound from the buffer, and the pending silence
+    // once readIndex reaches silenceAt. When both are used up the buffer is emptied and refilled.
+    // When decoding can give no more, the rest of `out` is zeroed and the short count is returned.
+    // Silence that belongs to the file's timeline counts as read.
     std::int64_t read(float* out, std::int64_t frames)
     {
         used = true;
         std::int64_t done = 0;
         while (done < frames) {
-            if (readIndex >= buffer.size()) {
+            float* target = out + done * kChannels;
+            std::int64_t take = 0;
+            if (silence > 0 && readIndex == silenceAt) {
+                take = std::min(silence, frames - done);
+                std::fill_n(target, take * kChannels, 0.0f);
+                silence -= take;
+            } else if (readIndex < buffer.size()) {
+                // readIndex and silenceAt count floats, not frames, so the remaining frames are the
+                // remaining floats divided by kChannels.
+                const std::size_t end = silence > 0 ? silenceAt : buffer.size();
+                take = std::min(static_cast<std::int64_t>((end - readIndex) / kChannels), frames - done);
+                std::copy_n(buffer.begin() + std::ptrdiff_t(readIndex), take * kChannels, target);
+                readIndex += std::size_t(take) * kChannels;
+            } else {
                 buffer.clear();
                 readIndex = 0;
                 if (!opened || !decodeMore()) {
-                    std::fill(out + done * kChannels, out + frames * kChannels, 0.0f);
+                    std::fill(target, out + frames * kChannels, 0.0f);
                     return done;
                 }
-                continue;
             }
-            // readIndex counts floats, not frames, so the remaining frames are the remaining
-            // floats divided by kChannels.
-            std::size_t available = (buffer.size() - readIndex) / kChannels;
-            auto take = static_cast<std::int64_t>(std::min<std::size_t>(available, std::size_t(frames - done)));
-            std::copy_n(buffer.begin() + std::ptrdiff_t(readIndex), take * kChannels, out + done * kChannels);
-            readIndex += std::size_t(take) * kChannels;
             done += take;
         }
         return done;
     }
 
-    // Appends resampled samples to the buffer; false at the end of the stream.
+    // Appends resampled samples to the buffer or sets the silence due; false at the end of the
+    // stream. It stops at the first silence, so there is never more than one pending.
     bool decodeMore()
     {
-        while (buffer.empty()) {
+        while (buffer.empty() && silence == 0) {
             if (finished)
                 return false;
             int got = avcodec_receive_frame(decoder.get(), frame.get());
@@ -187,7 +214,7 @@
                 continue;
             }
             if (packet->stream_index == stream)
-                avcodec_send_packet(decoder.get(), packet.get()); // a bad packet is skipped
+                avcodec_send_packet(decoder.get(), packet.get()); // a bad packet is skipped, leaving a hole
             av_packet_unref(packet.get());
         }
         return true;
@@ -195,27 +222,17 @@
 
     void appendFrame(AVFrame* f)
     {
-        // Runs once per start(). Example: start 10.0 s and first frame at 9.98 s gives an offset
-        // of 960 frames to drop. Start 0 with a stream beginning at 0.5 s gives 24000 frames of
-        // leading silence.
-        if (!positioned) {
-            // Line the first decoded samples up with the start position: drop what lies before it
-            // (the seek lands on an earlier packet) or pad a late-starting stream with silence.
-            positioned = true;
-            std::int64_t pts = f->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                double at = pts * av_q2d(format->streams[stream]->time_base);
-                std::int64_t offset = toSamples(startSeconds - at);
-                if (offset > 0)
-                    drop = offset;
-                else if (offset < 0)
-                    buffer.resize(std::size_t(-offset) * kChannels, 0.0f);
-            } else {
-                // Without a timestamp the decoded output is treated as beginning at time zero, so
-                // the whole start offset is dropped.
-                drop = toSamples(startSeconds);
-            }
-        }
+        // A frame without a timestamp follows straight on from the sound before it. When it is the
+        // first of the run, the decoded output is treated as beginning at time zero, so the whole
+        // start offset is dropped.
+        const std::int64_t pts = f->best_effort_timestamp;
+        const bool timed = pts != AV_NOPTS_VALUE;
+        const double at = timed ? pts * av_q2d(format->streams[stream]->time_base) : 0.0;
+        if (!positioned)
+            lineUp(at);
+        else if (timed)
+            followTimestamps(at);
+        samplesSinceAnchor += f->nb_samples;
         // An upper bound on the output this input can produce, including samples the resampler
         // still holds.
         int capacity = swr_get_out_samples(swr.get(), f->nb_samples);
@@ -224,10 +241,64 @@
         resample(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, capacity);
     }
 
+    // Lines the first decoded samples up with the start position: drops what lies before it (the
+    // seek lands on an earlier packet) or pads a late-starting stream with silence. Runs once per
+    // start(). Example: start 10.0 s and first frame at 9.98 s gives an offset of 960 frames to
+    // drop. Start 0 with a stream beginning at 0.5 s gives 24000 frames of leading silence.
+    void lineUp(double at)
+    {
+        positioned = true;
+        setAnchor(at);
+        const std::int64_t offset = toSamples(startSeconds - at);
+        if (offset > 0)
+            drop = offset;
+        else
+            padSilence(-offset);
+    }
+
+    // Compares a later frame's time with the end of the sound so far. Example: sound up to 4.0 s
+    // and a frame at 7.0 s gives 144000 frames of silence; a frame at 3.5 s instead loses its first
+    // 24000 frames.
+    void followTimestamps(double at)
+    {
+        const double step = at - (anchorSeconds + double(samplesSinceAnchor) / inputRate);
+        // The anchor stays where it is, so small steps add up and are corrected together later.
+        if (std::abs(step) <= kTimestampTolerance)
+            return;
+        setAnchor(at);
+        if (step > kLongestGap || step < -kLongestOverlap)
+            return;
+        // What the resampler still holds belongs before the step, so it comes out first and the
+        // new sound starts with a clean resampler.
+        flushResampler();
+        swr_init(swr.get());
+        const std::int64_t offset = toSamples(step);
+        if (offset > 0)
+            padSilence(offset);
+        else
+            drop -= offset;
+    }
+
+    // Puts silence behind what the buffer holds now. Frames still to be dropped are taken from the
+    // silence first, since the start position may lie inside the hole.
+    void padSilence(std::int64_t frames)
+    {
+        const std::int64_t skipped = std::min(drop, frames);
+        drop -= skipped;
+        silence = frames - skipped;
+        silenceAt = buffer.size();
+    }
+
+    void setAnchor(double at)
+    {
+        anchorSeconds = at;
+        samplesSinceAnchor = 0;
+    }
+
     void flushResampler()
     {
         // Zero input asks for what the resampler still buffers, so the last few output samples are
-        // not lost at EOF.
+        // not lost at EOF or where the timestamps step.
         int capacity = swr_get_out_samples(swr.get(), 0);
         if (capacity > 0)
             resample(nullptr, 0, capacity);
@@ -235,7 +306,7 @@
 
     // Grows the buffer by the capacity, converts straight into it, and then shrinks it to what
     // swr_convert actually produced. Any pending drop is removed only from this call's fresh
-    // output, so padding added earlier stays. A drop larger than one call carries over to the
+    // output, so sound buffered earlier stays. A drop larger than one call carries over to the
     // next.
     void resample(const std::uint8_t** input, int inputSamples, int capacity)
     {
@@ -258,6 +329,7 @@
     FrameHolder frame;
     PacketHolder packet;
     int stream = -1;
+    int inputRate = 0; // the sample rate the resampler was set up for
     bool opened = false;
     // Tells start() that a seek and a resampler reset are needed even for position 0.
     bool used = false; // something was read since opening
@@ -268,6 +340,12 @@
     bool finished = false;
     // Output frames still to discard before samples count as read.
     std::int64_t drop = 0;
+    // Output frames of silence due once readIndex reaches silenceAt, an index into buffer.
+    std::int64_t silence = 0;
+    std::size_t silenceAt = 0;
+    // The sound decoded so far ends samplesSinceAnchor input samples after anchorSeconds.
+    double anchorSeconds = 0.0;
+    std::int64_t samplesSinceAnchor = 0;
     std::vector<float> buffer;
     std::size_t readIndex = 0;
 };
